The "Work in branch" sheet lists every branch as a row, and scrolling is the only way to find one in a long list. A business with many branches should be able to type part of a branch name in the sheet and see just the matching rows, ignoring case. With more than eight branches, the sheet should open ready for typing. Shorter lists should stay as they are.

The loop in `sheetContent` makes one `branchRow` per entry of `session.branches` and adds it to `rows`, however many there are. The rows then go into a `QScrollArea`, so a user with a long list has to scroll and read until the wanted name appears. By the comment in the loop, the first row is the content's focus proxy, so a keyboard user starts at the top and moves on from there. Both the dashboard and the "more" screen open this same picker, so a name filter here serves both.

I put a `QLineEdit` above the rows, but only when `session.branches.size() > 8`. A field over three or four rows would be clutter, and it would take the initial focus from the first row for no gain. The threshold is strict: eight branches give the present sheet, nine give the field. `first` now starts as `filter` instead of null. The existing `if (!first) first = row;` therefore leaves the field as the focus target when it exists, and still picks the first row when it does not.

For the filtering, each row connects to `textChanged` with its own copy of the branch name and shows or hides itself. The alternative is one handler that walks the layout and matches its items to `session.branches` by index, but that needs a list of names kept in step with the rows. Using the row as the connection's context object also ends the connection when the row is destroyed. Copying the name matters because `branch` is a reference into a session that the handler should not depend on. Rebuilding the rows on each keystroke would also work, but hiding them keeps the active check mark and the press handlers without extra code.

Take twelve branches, among them "North Depot" and "Harbour Store". Today all twelve rows stay in the list whatever the user does. With the field, typing "depot" hides "Harbour Store" and keeps "North Depot", because the comparison is case-insensitive. Typing "depot " with a trailing space gives the same result, because the text is trimmed. Clearing the field brings all twelve back, since every name contains the empty string. A text that matches no name leaves the list blank, with that text and the clear button still above it. With three branches there is no field, and the first row takes the focus as it does now.

One layout detail has to change along with this. The scroll area is `setWidgetResizable(true)`, so `list` fills the viewport even when one row is left, and the box layout would stretch that row over the whole height. A trailing stretch, added only together with the field, keeps the remaining rows at their own height at the top. A test should pin down the boundary at eight and nine branches, the rows visible after typing in another case, the return of all rows after clearing, and that pressing a row left by the filter still answers with that branch's id.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -90,16 +91,38 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    QWidget* first = nullptr;
+    // A list of more branches than this gets a field above it that narrows the rows by name.
+    constexpr std::size_t kFilterAbove = 8;
+    QLineEdit* filter = nullptr;
+    if (session.branches.size() > kFilterAbove) {
+        filter = new QLineEdit(content);
+        filter->setObjectName(QStringLiteral("branchFilter"));
+        filter->setPlaceholderText(QStringLiteral("Find a branch"));
+        filter->setAccessibleName(QStringLiteral("Find a branch"));
+        filter->setClearButtonEnabled(true);
+        auto* inset = new QHBoxLayout;
+        inset->setContentsMargins(20, 0, 20, 0);
+        inset->addWidget(filter);
+        layout->addLayout(inset);
+    }
+    // The field, else the first row, becomes the content's focus proxy, so keyboard focus lands on
+    // it when the sheet opens; with no branches the content has no proxy.
+    QWidget* first = filter;
     // `branch.id == activeId` is false for every row when `activeId` is empty, so without an
     // active branch no row gets a check mark.
     for (const Branch& branch : session.branches) {
         QWidget* row = branchRow(branch, branch.id == activeId, list);
-        // The first row becomes the content's focus proxy, so keyboard focus lands on it when the
-        // sheet opens; with no branches the content has no proxy.
         if (!first) first = row;
         rows->addWidget(row);
+        if (filter) {
+            // An empty text is part of every name, so clearing the field shows all rows again.
+            QObject::connect(filter, &QLineEdit::textChanged, row, [row, name = branch.name](const QString& text) {
+                row->setVisible(name.contains(text.trimmed(), Qt::CaseInsensitive));
+            });
+        }
     }
+    // Takes the space of the hidden rows, so the ones left keep their height at the top.
+    if (filter) rows->addStretch(1);
     auto* scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
